The registry table in the record tests and the sessions index test check only whether a text is accepted. A reader that accepts a record but puts a value in the wrong field, or drops it, passes them. The accepted registry rows should state the values they yield, and a fully filled index should be compared field by field. The tests should also pin which ids the registry reports, and that an unreadable or empty index leaves a project named by its folder. Detection relies on these values to pair processes with transcripts, so such a mistake matters.

The registry table gives each JSON text a `bool reads`, and the loop compares that flag with `has_value()` on the result of `read_pid_session_meta`. The index test has the same shape: it calls `has_value()` on the result of `read_sessions_index` and looks no further. Both loops therefore test the decision to accept or refuse a text, and neither looks at what an accepted text turns into.

That decision is only half of a reader's job. `PidSessionMeta` carries `sessionId`, `procStart` and `startedAt`, and the backend needs the values in order to decide which transcript belongs to a process. A reader that swaps two strings or leaves an optional field empty still returns a result, so the present rows stay green while detection goes wrong.

The array row shows this best. The text `["s","p",3]` has no keys, so the position of each value alone decides its field. Under the present lines the row expects `true`, and a reader that took "p" as the session id would satisfy it. Under the new lines the same row expects `sessionId` "s", `procStart` "p" and `startedAt` 3, so the swap fails on two of the three comparisons.

The row with null for `procStart` and `startedAt` gains something too. Today it shows only that null is tolerated. With an expected record of "s" and two empty optionals, it also shows that null means absent, so a reader that turned a null `startedAt` into 0 would be caught. The row with the repeated unknown key `x` likewise now shows that the noise leaves both optional fields empty.

I change the column in the existing table to an optional `PidSessionMeta`, with `std::nullopt` for a refused text. The alternative is to keep the flag and write separate value checks after the loop, but then each text and its meaning stand apart, and a new accepted row could be added without saying what it yields. With the optional in the row, whoever adds an accepted text has to write the expected record beside it.

`PidSessionMeta` has no equality operator, and this work should not touch the header for the sake of a test. So the loop compares the three fields one at a time. That also gives a better failure, because the message names the field that differs and the JSON text it came from. The presence check still runs first for each row. The loop moves on when either side is empty, so a refused row never dereferences an empty optional and every row that was checked before is still checked.

For the index I leave the table alone and add a separate test. An index is larger than a registry record: it has a version and a list of entries, and an entry has eight fields. Expected values for all that would bury the accept and refuse rows. One well-filled text is enough, with a different string in each text field, so that a value taken from a neighbouring key cannot pass by coincidence. Its keys also stand in a different order from the members of `SessionEntry`, so a reader that went by position instead of by key would fail.

The second entry of that text holds an id and a null `projectPath`. It checks that the entries stay in order and that nothing leaks from the first entry into the second: both `projectPath` and `messageCount` must be empty there, although the first entry has "/w" and 3. The same test then reads `{"entries":[]}` and expects a present but empty list. A missing file and a folder given as the path must both yield nothing, which is what the reader's contract promises for anything that is not a regular file.

The values matter one level up as well. The inventory test ends with a transcript whose project has no index: the path is the transcript folder, the name is "site" and `project_path_from_index` is false. An index that exists but cannot be used should end the same way. I write three such texts in turn into the folder `-w-proj`: one whose second entry has no `sessionId`, one with an empty list and one with null in place of the list.

The first of those texts is the interesting one. Its first entry is well formed and names "/w/a". A reader that dropped just the bad entry would report "/w/a" with `project_path_from_index` true. Because the index counts as unreadable as a whole, the expected result is the folder `-w-proj` itself, the name "proj" and the flag false. I deliberately leave out an entry for this very session with a null path, because I would have to check how that case treats the flag before I could write an expectation for it.

The matcher deserves the same check, since a wrong path there would hand a session to the wrong process. The working folder test already shows that a process in `/a/b` gets `ID_C` through the folder `-a-b`. I then place an index in that folder whose first entry names `/q` and whose second entry lacks an id. The process in `/a/b` must still get `ID_C`, and a process in `/q` must get nothing. The second check is the one that separates the two readings: if the good entry were honoured, `/q` would probably match.

Finally, there is `registry_session_ids`. The tests for a reused pid probably depend on it, but through the matcher, where a missing id shows only as a side effect. A direct test is short: without a registry folder the set is empty; two records naming `ID_A` and one naming `ID_B` give exactly those two ids; a record without a `sessionId` and a file that is not JSON contribute nothing and do not hide the others. The pids in that test are plain numbers, because the ids are collected without asking whether those processes run. The expected value is a `std::set`, so I include `<set>` directly.

I considered going further and checking that `startedAt` reaches `started_at_ms` of a detected session. It seems likely that it does, but how the backend fills that field still has to be checked, and an expectation resting on a guess is worse than none. The same holds for a record whose owner could be recognised by `procStart` alone, where the text format and its time zone would come into play.

No production behaviour is involved, and no existing expectation becomes weaker. Each old registry row keeps its accept or refuse verdict, and the accepted ones also say what they mean. The files are written into temporary folders and no new test starts a process, so the cost in run time is small. What the tests pin down afterwards is the path from a record on disk to the id or project path that detection uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,28 +138,34 @@
     TempDir dir;
     struct Case {
         std::string json;
-        bool reads;
+        std::optional<PidSessionMeta> expected;  // none when the record must be refused
     };
     // Only sessionId is required. The two other known fields may be absent or null, but a wrong
     // type in either, such as 1.5 for startedAt, rejects the whole record instead of dropping the
     // field. Repeating a known key is an error while repeating an unknown one is ignored. The
     // fields may also come as an array in order, and text after the closing brace is refused.
     const std::vector<Case> cases{
-        {R"({"sessionId":"s","procStart":"Mon Mar  3 09:05:03 2025","startedAt":5,"other":[1]})", true},
-        {R"({"sessionId":"s","procStart":null,"startedAt":null})", true},
-        {R"({"pid":1})", false},
-        {R"({"sessionId":7})", false},
-        {R"({"sessionId":"s","startedAt":1.5})", false},
-        {R"({"sessionId":"s","procStart":12})", false},
-        {R"({"sessionId":"s","sessionId":"t"})", false},
-        {R"({"sessionId":"s","x":1,"x":2})", true},
-        {R"(["s","p",3])", true},
-        {R"({"sessionId":"s"} x)", false},
+        {R"({"sessionId":"s","procStart":"Mon Mar  3 09:05:03 2025","startedAt":5,"other":[1]})",
+         PidSessionMeta{"s", "Mon Mar  3 09:05:03 2025", 5}},
+        {R"({"sessionId":"s","procStart":null,"startedAt":null})", PidSessionMeta{"s", std::nullopt, std::nullopt}},
+        {R"({"pid":1})", std::nullopt},
+        {R"({"sessionId":7})", std::nullopt},
+        {R"({"sessionId":"s","startedAt":1.5})", std::nullopt},
+        {R"({"sessionId":"s","procStart":12})", std::nullopt},
+        {R"({"sessionId":"s","sessionId":"t"})", std::nullopt},
+        {R"({"sessionId":"s","x":1,"x":2})", PidSessionMeta{"s", std::nullopt, std::nullopt}},
+        {R"(["s","p",3])", PidSessionMeta{"s", "p", 3}},
+        {R"({"sessionId":"s"} x)", std::nullopt},
     };
     for (const auto& c : cases) {
         // Each row overwrites the same file, so no row sees what an earlier one wrote.
         write_file(dir / "1.json", c.json);
-        EXPECT_EQ(read_pid_session_meta(dir / "1.json").has_value(), c.reads) << c.json;
+        const auto read = read_pid_session_meta(dir / "1.json");
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.json;
+        if (!read || !c.expected) continue;
+        EXPECT_EQ(read->sessionId, c.expected->sessionId) << c.json;
+        EXPECT_EQ(read->procStart, c.expected->procStart) << c.json;
+        EXPECT_EQ(read->startedAt, c.expected->startedAt) << c.json;
     }
     // A negative start time is kept as it is, so the field has to stay signed.
     write_file(dir / "1.json", R"({"sessionId":"s","procStart":"p","startedAt":-5})");
@@ -196,6 +203,44 @@
         write_file(dir / "sessions-index.json", c.json);
         EXPECT_EQ(read_sessions_index(dir / "sessions-index.json").has_value(), c.reads) << c.json;
     }
+}
+
+TEST(LegacyRecords, SessionsIndexKeepsEachFieldUnderItsOwnKey) {
+    TempDir dir;
+    const fs::path path = dir / "sessions-index.json";
+    // Every text differs and the keys are not in the struct's order, so a value taken from another
+    // key or by position shows. The second entry must inherit nothing from the first.
+    write_file(path,
+               R"({"version":1,"entries":[{"sessionId":"s","summary":"done","messageCount":3,"gitBranch":"main",)"
+               R"("modified":"2025-03-03T09:05:03.000Z","firstPrompt":"hello","fullPath":"/t/s.jsonl",)"
+               R"("projectPath":"/w"},{"sessionId":"t","projectPath":null}]})");
+    const auto full = read_sessions_index(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->version, 1u);
+    ASSERT_TRUE(full->entries);
+    ASSERT_EQ(full->entries->size(), 2u);
+    const SessionEntry& first = full->entries->front();
+    EXPECT_EQ(first.sessionId, "s");
+    EXPECT_EQ(first.projectPath, "/w");
+    EXPECT_EQ(first.fullPath, "/t/s.jsonl");
+    EXPECT_EQ(first.firstPrompt, "hello");
+    EXPECT_EQ(first.summary, "done");
+    EXPECT_EQ(first.gitBranch, "main");
+    EXPECT_EQ(first.modified, "2025-03-03T09:05:03.000Z");
+    EXPECT_EQ(first.messageCount, 3u);
+    const SessionEntry& second = full->entries->back();
+    EXPECT_EQ(second.sessionId, "t");
+    EXPECT_FALSE(second.projectPath);
+    EXPECT_FALSE(second.messageCount);
+
+    write_file(path, R"({"entries":[]})");
+    const auto empty = read_sessions_index(path);
+    ASSERT_TRUE(empty && empty->entries);
+    EXPECT_TRUE(empty->entries->empty());
+
+    // Neither a missing file nor a folder is an index.
+    EXPECT_FALSE(read_sessions_index(dir / "missing.json"));
+    EXPECT_FALSE(read_sessions_index(dir.path()));
 }
 
 // ---- transcript inventory ----------------------------------------------------------------------------
@@ -287,6 +332,22 @@
     EXPECT_FALSE(found[2].project_path_from_index);
 }
 
+TEST_F(LegacyHome, InventoryNamesAProjectByFolderWhenItsIndexIsUnreadableOrEmpty) {
+    transcript("-w-proj", ID_A);
+    // The first index has a good entry naming /w/a, but the entry without an id spoils it as a
+    // whole, so /w/a must not be used. The other two can be read and name no path.
+    for (const char* json : {R"({"entries":[{"sessionId":"s","projectPath":"/w/a"},{"projectPath":"/w/b"}]})",
+                             R"({"entries":[]})", R"({"entries":null})"}) {
+        write_file(projects() / "-w-proj" / "sessions-index.json", json);
+        const auto found = files();
+        ASSERT_EQ(found.size(), 1u) << json;
+        EXPECT_EQ(found[0].session_id, ID_A) << json;
+        EXPECT_EQ(found[0].project_path, projects() / "-w-proj") << json;
+        EXPECT_EQ(found[0].project_name, "proj") << json;
+        EXPECT_FALSE(found[0].project_path_from_index) << json;
+    }
+}
+
 TEST_F(LegacyHome, InventoryFailsOnlyWhenTheProjectsFolderCannotBeListed) {
     EXPECT_TRUE(files().empty());  // no projects folder at all
 
@@ -359,6 +420,19 @@
     EXPECT_EQ(session_of_pid(match({process(100, fs::path("/w/app"), start)}), 100), ID_A);
 }
 
+TEST_F(LegacyHome, RegistryIdsComeFromTheRecordsThatNameOne) {
+    const LegacySessionSource source(home_.path());
+    EXPECT_TRUE(source.registry_session_ids().empty());  // no registry folder at all
+
+    // Two records may name the same session. The last two name none and must not hide the others.
+    record(100, std::string(R"({"sessionId":")") + ID_A + R"(","startedAt":5})");
+    record(101, std::string(R"({"sessionId":")") + ID_A + R"("})");
+    record(102, std::string(R"({"sessionId":")") + ID_B + R"("})");
+    record(103, R"({"pid":103})");
+    record(104, "not JSON");
+    EXPECT_EQ(source.registry_session_ids(), (std::set<std::string>{ID_A, ID_B}));
+}
+
 TEST_F(LegacyHome, NewerProcessesTakeNewerTranscriptsAndTheRestGetAWarning) {
     const auto now = static_cast<std::uint64_t>(now_secs());
     transcript("-w-app", ID_A, 2);  // newest
@@ -408,6 +482,12 @@
     EXPECT_TRUE(match({process(1, fs::path("/a/b"), now)}).empty());
     transcript("-a-b", ID_C);
     EXPECT_EQ(session_of_pid(match({process(1, fs::path("/a/b"), now)}), 1), ID_C);
+    // An unreadable index counts as none: the folder name still decides, and the path /q in its
+    // one good entry leads nowhere.
+    write_file(projects() / "-a-b" / "sessions-index.json",
+               R"({"entries":[{"sessionId":"z","projectPath":"/q"},{"projectPath":"/q"}]})");
+    EXPECT_EQ(session_of_pid(match({process(1, fs::path("/a/b"), now)}), 1), ID_C);
+    EXPECT_TRUE(match({process(1, fs::path("/q"), now)}).empty());
     // A folder without a working folder gets nothing.
     EXPECT_TRUE(match({process(2, std::nullopt, now)}).empty());
 }
